The about window's link test only exercises a desktop that accepts the request, and it compares the opened URL with the shown address by host alone. It therefore says nothing about a browser that cannot be started, a right click on a link, or extra text after the host. Please extend the checks. A refused link should leave the window open with no other window appearing, for both the logo and the address. A right click should open nothing. The complete URL should match the link's target, and opening the link directly should give the same page.

The web site test installs a shell whose `openUrl` lambda appends the URL to a local list and always returns true. That is enough to show that a click reaches the desktop, but it fixes the desktop's answer. `TURL::execute()` is declared to answer whether the desktop accepted the link, and its comment says failures are not shown to the user. With a lambda that can only say yes, the about window is never checked against the second half of that contract.

The comparison of the result is also loose. The lines that check the address compare `opened.first().host()` with `about.URL1()->address()`, and the label text with the same address. `host()` discards the path, query and fragment. If the window handed over the right host followed by a stray path, `host()` would still equal the address and this comparison would pass. `TURL::target()` already gives the joined prefix and address, so comparing the whole `QUrl` with `QUrl(about.URL1()->target())` closes that gap. I keep the host comparison, because it ties the URL to the text the user reads, while the whole comparison ties it to what the link component says it will open.

To vary the desktop's answer I need the recording shell in two tests. I could copy the lambda and change its return value, but then two copies of the same capture code would have to stay in step. A small `ShellRecorder` struct fits better: it holds the list of opened URLs and an `accepts` flag, and its `shell()` function builds the `DesktopShell`. The lambda captures `this`, so the flag is read at the time of the click, not when the shell is installed. `startProgram` stays an empty function as it is today, since a web link has no reason to start a program.

Capturing `this` means that the recorder must be alive whenever the link is opened. Each test keeps its recorder as a local variable and makes all its clicks while that variable is in scope. It is destroyed before the window, just as the present list is, and I do not expect the window's destructor to open a link. In the existing test I bind `opened` as a const reference to the recorder's list, so the checks that already use that name keep their wording and their meaning.

Take a refused request as an example. Under the present lambda, a click on `label_url` appends one URL and returns true, so whatever the window might do on refusal never runs. With `accepts` set to false, a click on `label_url` and then one on `image_aboutlogo` append two URLs, and each request is answered with false. The list size must therefore be 2, which also proves that the first refusal does not stop the second request.

After those two clicks the window must still be visible and no other top-level window may be. I considered asking `QApplication::activeModalWidget()` instead, but the about window is a `QDialog` and could be modal itself, so a null result is not something I can rely on. Going through `QApplication::topLevelWidgets()` and allowing only `about` to be visible avoids that question, and it also catches a message box that is not modal. A message box run with its own event loop would hang the test instead of failing a check, which would still expose the problem. Finally, `execute()` called directly must return false, because its answer is the desktop's answer.

The right click belongs in the existing data-driven test, since its rows already cover the logo and the address. `TClickLabel` is documented as reacting to a left click. After the left click has been recorded, a right click on the same label must leave the list at 1 entry. Placing it after the left click means the label is already known to work, so an unchanged count really means that the right button was ignored.

The same test can then call `about.URL1()->execute()`. The accessor exists because the main window's logo opens this link too, so that route should reach the same page as a click inside the window. With the recorder accepting, `execute()` returns true, the list grows from 1 to 2, and its last entry equals its first. If the labels ever opened a URL of their own instead of the shared link, this comparison or the one with `target()` would fail as soon as the two differed.

None of this asks for new behaviour from the window; the expectations come from the contracts of `TURL` and `TClickLabel`. Besides the new test and its slot, the file needs the `QApplication` header for the window list. The opening comment should also mention the right click and the refusing desktop, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window. Its version text must equal the protocol's login version, and its
  * labels must line up so they read as one line. Clicking either the logo or the address must open
- * the web site through a recording shell. The done button must hide the window.
+ * the web site through a recording shell, and a right click must not. A desktop that refuses the
+ * link must leave the window up without any message. The done button must hide the window.
  */
 #include "protocol/Messages.h"
 #include "widgets/TClickLabel.h"
@@ -9,8 +10,26 @@
 #include "widgets/TURL.h"
 #include "windows/aboutform.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+// Stands in for the desktop: records each URL it is asked to open and answers with `accepts`.
+struct ShellRecorder
+{
+    QList<QUrl> opened;
+    bool accepts = true;
+
+    // The shell refers to this recorder, which must outlive every click.
+    DesktopShell shell()
+    {
+        return {[this](const QUrl &url) {
+                    opened.append(url);
+                    return accepts;
+                },
+                {}};
+    }
+};
 
 class TestAbout : public QObject
 {
@@ -19,6 +38,7 @@
     void versionIsTheLoginVersion();
     void logoAndAddressOpenTheWebSite_data();
     void logoAndAddressOpenTheWebSite();
+    void refusedLinkStaysQuiet();
     void doneHides();
 };
 
@@ -55,14 +75,11 @@
     QFETCH(QString, control);
     Tabout about;
     about.show();
-    QList<QUrl> opened;
+    ShellRecorder recorder;
+    const QList<QUrl> &opened = recorder.opened;
     // The shell is replaced after show() but before any click, so both data rows record the URL
     // instead of opening a browser.
-    about.URL1()->setShell({[&](const QUrl &url) {
-                                opened.append(url);
-                                return true;
-                            },
-                            {}});
+    about.URL1()->setShell(recorder.shell());
     QCOMPARE(about.URL1()->linkType(), TURL::LinkType::WebPage);
     auto *label = about.findChild<TClickLabel *>(control);
     QVERIFY(label);
@@ -74,6 +91,34 @@
     QCOMPARE(opened.first().host(), about.URL1()->address());
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("label_url"))->text(),
              about.URL1()->address());
+    // host() ignores a path or query, so the whole URL is compared as well.
+    QCOMPARE(opened.first(), QUrl(about.URL1()->target()));
+    // Only the left button opens the link.
+    QTest::mouseClick(label, Qt::RightButton);
+    QCOMPARE(opened.size(), 1);
+    // The main window's logo opens URL1() too; that must lead to the same page.
+    QVERIFY(about.URL1()->execute());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
+}
+
+void TestAbout::refusedLinkStaysQuiet()
+{
+    Tabout about;
+    about.show();
+    ShellRecorder recorder;
+    recorder.accepts = false;
+    about.URL1()->setShell(recorder.shell());
+    for (const QString &control : {QStringLiteral("label_url"), QStringLiteral("image_aboutlogo")})
+        QTest::mouseClick(about.findChild<TClickLabel *>(control), Qt::LeftButton);
+    // The first refusal does not keep the second click from asking again.
+    QCOMPARE(recorder.opened.size(), 2);
+    // The about window stays, and no message box or other window joins it.
+    QVERIFY(about.isVisible());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        QVERIFY(window == &about || !window->isVisible());
+    QVERIFY(!about.URL1()->execute());
 }
 
 void TestAbout::doneHides()
